In the messages export tests, one function runs and checks all four formats. It rebuilds the same output path for the run, the file list and the read-back, repeats the parsing of the checker's JSON, and its comment promises a message count although it returns nothing. The PDF check also depends on a variable left over from the HTML section. The test of a refused format starts the probe with its own copy of the process code.

Make the checks of each format readable on their own, with the shared steps written once. Checks, their order, time limits and stopping at the first failing format must stay the same.

At present exportAll() is a single function that exports csv, txt, html and pdf from one source and checks each export before it goes on to the next. The four sections share one scope, so to see what a correct txt export must satisfy, I first have to find where the csv section ends. The header comment even has to warn that html must run first, because the pdf section uses the html variable from further up.

The duplication has a few clear sources. The output path is built again wherever it is needed: base + "/m.csv" appears in the call to run(), in the expected file list and in the call to runExportChecker(). The txt path is built twice and the html path twice. If one of these literals were changed and another forgotten, the test would read a file that the probe had not been asked to write.

The cause is that Result remembers what the probe answered but not what it was asked. It holds rc, count and files, so any code that wants to look at the export needs the path from somewhere else. If run() also records the format and the output path in the Result, each result is enough by itself to find and check its export.

With those two fields in place, the nested call that feeds runExportChecker() output into QJsonDocument::fromJson() can move into one small function, readBack(). It takes a Result and returns the QJsonDocument. The csv check then asks that document for array() and the html check asks it for object(), which are the same conversions as today. The checker receives the same two arguments, the format name and the path.

The sections themselves become checkCsv(), checkTxt(), checkHtml() and checkPdf(). I keep the parameter names csv, txt, html and pdf, so most of the assertions can stand exactly as they are written now. What remains of exportAll() is the order of the formats and the conditions for going on, which is the part a reader wants to see at a glance.

The important trap is how QCOMPARE and QVERIFY stop a test. They execute a plain return from the function they stand in, and today that function is exportAll() itself, so a failing csv check also prevents the txt, html and pdf exports. Once the assertions stand in a helper, the same return only leaves the helper. Without further care, exportAll() would run the remaining exports after a failure and report follow-up failures.

I therefore ask QTest::currentTestFailed() after the csv, txt and html checks and return when it is true. Suppose the probe prints no digits for the csv export, so that count is -1 while 20 messages are expected. Today QCOMPARE(csv.count, messages) fails and exportAll() ends there. With the new code the same comparison fails inside checkCsv(), currentTestFailed() gives true, and exportAll() returns before it starts the txt export. Qt Test clears that state between data rows, so one failed row does not cut short the next.

The bare return in those macros also decides the signatures. A check function that returned the html page count could not use QCOMPARE, because the macro's return has no value. An out parameter would work, but it would hide the dependency again. Instead exportAll() keeps the html Result in a local variable and passes it to checkPdf(), which compares pdf.files.size() with html.files.size() as before. The requirement that html comes first is then stated by the parameter list as well as by the comment.

I considered a loop over a table of formats, since all four sections begin with a run and an rc check. It does not suit what follows: csv compares rows and fields, txt counts Date lines, html compares the checker's pages with the probe's list, and pdf looks at page size and text. A table would need a callback for each format and would be harder to follow than four named functions. A macro for the repeated failure test would save a few lines but hide a return, so I leave the three conditions spelled out.

The condition on PdfTools::available() moves into exportAll(), joined to the failure test after checkHtml(). On a machine without the PDF tools the test still passes on csv, txt and html alone, and the pdf export is still not started. Keeping the condition there means checkPdf() can assume that the tools are present.

The usage() test holds the other copy of the process code. It starts the probe with the format "doc" and the paths "a" and "b", waits up to 60000 ms and compares the exit code with 2. run() does the same work but waits 300000 ms, so calling it unchanged would raise the limit from one minute to five. I give run() a timeoutMs parameter whose default is 300000 and pass 60000 from usage(). Calls with three arguments keep their present limit, and the comment above run() has to say this instead of naming a fixed wait.

For usage() the values work out as follows. Now p.exitCode() is compared with 2 directly. Afterwards run("doc", "a", "b", 60000) starts the probe with the same argument list, and rc takes its value from the same p.exitCode() call, so the comparison is still against 2. run() also looks at the standard output of the refused command, but that only affects count and files, which usage() does not read.

For an ordinary export, take a base of /tmp/x and a source with 20 messages. Today the csv section asks for /tmp/x/m.csv, expects exactly that path in csv.files, and expects 21 rows of 5 fields. In the new form run() stores /tmp/x/m.csv in out, checkCsv() expects a list holding csv.out, and readBack(csv) passes "csv" and the same path to the checker. The row count is still compared with messages + 1, which is 21. The txt check opens txt.out, which is /tmp/x/m.txt, and needs 19 matches of the Date pattern plus one.

Two comments have to follow the code. The one above exportAll() says that it returns the message count, which is already untrue for a void function, since messages is the expected count passed in. The header comment should describe the check functions and why the pdf check needs the html result. No new test case is called for, because the existing assertions pin the behaviour. What I would check by hand is that a deliberately wrong expected count makes exportAll() stop after the csv export, since that is the one behaviour that the split could silently lose.

@@ -2,8 +2,10 @@
  * Runs the built probe tool's export-messages command on a generated iOS 6 message folder and on
  * real databases, and reads each export back with check_export.py and the PDF tools. run() starts
  * the process and turns its standard output into a result: the first line gives the message count,
- * and the lines after it name the files written. exportAll() checks csv, txt, html and pdf in that
- * order. The html page count is reused to check the pdf file count, so html must run first.
+ * and the lines after it name the files written. exportAll() exports csv, txt, html and pdf in that
+ * order and hands each result to the check function of its format; the first format that fails ends
+ * it. checkPdf() also takes the html result, whose page count the pdf file count must equal, so
+ * html must run first.
  * initTestCase() finds the probe and skips the whole class when it is not there.
  */
 #include "messages/support/MsgFixtures.h"
@@ -32,17 +34,21 @@
         int rc = -1;
         int count = -1; // messages the export reported
         QStringList files;
+        QString format; // the format asked for
+        QString out; // the file or folder the export was asked to write
     };
 
-    // Waits up to 300000 ms (five minutes). The first run of digits on the first output line
-    // becomes count, so a first line whose first number is 105 gives 105. With no output, or no
-    // digits, count stays -1.
-    Result run(const QString& format, const QString& src, const QString& out)
+    // Waits up to timeoutMs, which is five minutes unless the caller gives another limit. The
+    // first run of digits on the first output line becomes count, so a first line whose first
+    // number is 105 gives 105. With no output, or no digits, count stays -1.
+    Result run(const QString& format, const QString& src, const QString& out, int timeoutMs = 300000)
     {
         QProcess p;
         p.start(probe, { "export-messages", "--format", format, src, out });
-        p.waitForFinished(300000);
+        p.waitForFinished(timeoutMs);
         Result r;
+        r.format = format;
+        r.out = out;
         r.rc = p.exitCode();
         // SkipEmptyParts drops the empty piece after the closing newline, so it is never counted
         // as a file.
@@ -60,44 +66,57 @@
         return r;
     }
 
-    // Every format of one source, checked with the standard readers; returns the message count.
-    void exportAll(const QString& src, int messages)
-    {
-        const QString base = TestEnv::tempDir();
-        const Result csv = run("csv", src, base + "/m.csv");
+    // What the checker reads back from an export, parsed from the JSON it prints.
+    static QJsonDocument readBack(const Result& exported)
+    {
+        return QJsonDocument::fromJson(runExportChecker({ exported.format, exported.out }));
+    }
+
+    // The check functions use QCOMPARE and QVERIFY, which return from the check function only: the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+
+    // The CSV export: the reported count, the one file written, and the rows read back from it.
+    void checkCsv(const Result& csv, int messages)
+    {
         QCOMPARE(csv.rc, 0);
         QCOMPARE(csv.count, messages);
-        QCOMPARE(csv.files, QStringList({ base + "/m.csv" }));
+        QCOMPARE(csv.files, QStringList({ csv.out }));
         // The checker prints the CSV it parsed as a JSON array. It must hold one row more than
         // there are messages (20 messages give 21 rows), and every row must have 5 fields.
-        const QJsonArray rows = QJsonDocument::fromJson(runExportChecker({ "csv", base + "/m.csv" })).array();
+        const QJsonArray rows = readBack(csv).array();
         QCOMPARE(rows.size(), messages + 1);
         for (const QJsonValue& row : rows)
             QCOMPARE(row.toArray().size(), 5);
-
-        const Result txt = run("txt", src, base + "/m.txt");
+    }
+
+    // The text export: one Date line for each message.
+    void checkTxt(const Result& txt, int messages)
+    {
         QCOMPARE(txt.rc, 0);
-        QFile f(base + "/m.txt");
+        QFile f(txt.out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each "\nDate: " is counted and one is added, so the first message's Date line is
         // expected to open the file with no newline before it. For example, 3 messages give 2
         // matches plus 1.
         QCOMPARE(int(f.readAll().count("\nDate: ")) + 1, messages);
-
-        const Result html = run("html", src, base + "/html");
+    }
+
+    // The HTML export: at least one page, and as many pages read back as the probe listed.
+    void checkHtml(const Result& html)
+    {
         QCOMPARE(html.rc, 0);
         QVERIFY(!html.files.isEmpty());
-        const QJsonObject checked
-            = QJsonDocument::fromJson(runExportChecker({ "html", base + "/html" })).object();
+        const QJsonObject checked = readBack(html).object();
         // The checker's "pages" object needs one key per page the probe listed, and its "missing"
         // array must be empty.
         QCOMPARE(checked["pages"].toObject().size(), html.files.size());
         QCOMPARE(checked["missing"].toArray(), QJsonArray());
-
-        // Without the PDF tools the test ends here and passes on csv, txt and html alone.
-        if (!PdfTools::available())
-            return;
-        const Result pdf = run("pdf", src, base + "/pdf");
+    }
+
+    // The PDF export, against the HTML export of the same source: as many files as that has pages,
+    // each of A4 size and with a date in its text. Needs the PDF tools.
+    void checkPdf(const Result& pdf, const Result& html)
+    {
         QCOMPARE(pdf.rc, 0);
         // One PDF is expected for each HTML page that the earlier html run listed.
         QCOMPARE(pdf.files.size(), html.files.size());
@@ -108,6 +127,25 @@
             QVERIFY(PdfTools::pageSize(file).contains("(A4)"));
             QVERIFY2(dateLine.match(PdfTools::text(file)).hasMatch(), qPrintable(file));
         }
+    }
+
+    // Exports src in every format and checks each export with the standard readers; messages is the
+    // count expected. A format that fails ends the function, and those after it are not exported.
+    void exportAll(const QString& src, int messages)
+    {
+        const QString base = TestEnv::tempDir();
+        checkCsv(run("csv", src, base + "/m.csv"), messages);
+        if (QTest::currentTestFailed())
+            return;
+        checkTxt(run("txt", src, base + "/m.txt"), messages);
+        if (QTest::currentTestFailed())
+            return;
+        const Result html = run("html", src, base + "/html");
+        checkHtml(html);
+        // Without the PDF tools the function ends here, and csv, txt and html alone are checked.
+        if (QTest::currentTestFailed() || !PdfTools::available())
+            return;
+        checkPdf(run("pdf", src, base + "/pdf"), html);
     }
 
 private Q_SLOTS:
@@ -156,12 +194,9 @@
 
     void usage()
     {
-        QProcess p;
         // "doc" is not among the formats exportAll() uses, and the probe must answer it with exit
-        // code 2.
-        p.start(probe, { "export-messages", "--format", "doc", "a", "b" });
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 2);
+        // code 2. Nothing is exported, so one minute is enough.
+        QCOMPARE(run("doc", "a", "b", 60000).rc, 2);
     }
 };
 
